The trace benchmarks time the reference mode and the per-ray mode, but the per-ray runs use the analog estimator alone. The local estimator does extra work at every vertex, and nothing here shows what that costs or whether it pays off. We want the three scenes timed with the local estimator too, on 1 and 2 threads. Every trace benchmark should also state the statistical error it reaches and the processor time needed for a fixed error, so that the estimators can be compared fairly. The Petzold and Fournier-Forand density lookups should be timed alone as well. Existing benchmark names and figures must stay.

`BM_Trace` takes a scene name and a thread count, where 0 selects `raytrace` and any other value selects `raytrace_per_ray`. It copies the state that `scene()` returns and never touches `estimator`. The run state defaults that member to `Estimator::kAnalog`, and the scene files probably have no say in it, so the captures in `KORVA_TRACE_BENCH` measure the analog estimator. A slowdown in the code behind `Estimator::kLocal` would pass through these benchmarks without moving a figure.

Adding local captures alone would give a misleading table. The existing figures are rays per second and time per path, and by those the local estimator can hardly win, because it does more work on each path. Its purpose is a smaller error for the same rays. I therefore want each trace to report its error as well, together with one figure that combines error and cost.

The trace already offers what I need for the error. `TraceSinks::unit_end` is called at the end of every unit with that unit's weights per quad and its rays, and `ScalarSpread` turns such pairs into an estimate and a standard error. `relative_error` sums the weights over the quads with `for_each_quad`, feeds each sum to the spread and returns the standard error over the estimate. The callback returns false because true would mean that an error target is met, which would end the trace early.

The alternative was to read the error from `results.spread` after a trace. That record holds the spread per quad and needs a sky to evaluate, so I would have to choose and build one here. The plain sum of the quad weights corresponds to a sky that counts every quad equally. That is simple, it is the same for all modes, and it is enough to compare two estimators on one scene.

I measure the error in a separate trace before the clock is read, not inside the timed loop. Installing a callback in the timed traces would change what the existing rows measure, even if only by a small sum per unit. The timed loop therefore still passes an empty `TraceSinks{}`. The price is one more untimed trace each time the benchmark function is entered, which is small beside the two seconds of minimum time per capture.

One error trace is enough because every iteration starts from the same `base`, seed included. All iterations of one capture should therefore trace the same rays, and averaging the error over them would add nothing. For the same reason, `rel_error` should come out the same from one repetition to the next, so its `_min` row carries no new information but does no harm.

The combined figure is `cpu_ms_to_1pct`. The variance falls as one over the number of rays, so the time to reach a given error grows with the square of the present error. Take a trace that costs 200 ms of processor time and reaches a `rel_error` of 0.02. The ratio to 0.01 is 2, so the figure is 800 ms. A trace that costs 300 ms but reaches 0.01 gives 300 ms. With today's counters the second looks half again as expensive per trace, while the new figure shows that it needs less than half the time for the same answer. These inputs are only illustrations of the formula.

I use processor time and not wall time for this figure, as `cpu_ns_per_path` does, so that the captures on 1 and 2 threads can be compared by what they consume. `process_cpu_ns` is read once before the loop and once after it, and the difference now goes into a local `cpu_ns` that serves both reports. `report_error` divides it by `state.iterations()` to get the cost of a single trace.

The error has an error of its own. A scene's 100000 rays fall into units of 8192, which makes 12 full units and one short one, 13 in all. With 12 degrees of freedom, a standard error is uncertain by about one over the square root of 24, roughly a fifth, and the time derived from it by about twice that. This suits judging whether an estimator gains a factor of several, not a few percent. I say so in the comment and leave the ray count alone, since tracing many more rays for the error would lengthen every benchmark.

The order of set-up matters. The warm-up calls `raytrace` with no rays to build the samplers, and the reference mode supports the analog estimator only. I therefore assign `base.estimator` after the warm-up block, so the reference path is never entered with `kLocal` from there. This needs `base` to be non-const. The samplers depend on the phase function and the detector type, so tables built with the analog setting serve the local runs too. The only capture with 0 threads asks for `kAnalog`.

For the captures I split the macro. The chain of `Unit`, `MinTime`, `ComputeStatistics` and `UseRealTime` is repeated three times today and would be repeated five times. `KORVA_TRACE_CAPTURE` holds it once, and `KORVA_TRACE_BENCH` lists the five variants. The names `label##_reference`, `label##_per_ray_1thread` and `label##_per_ray_2threads` are unchanged, so a filter or a saved comparison keyed on an exact name still finds its row. The new names append `_local`. An unanchored filter such as `per_ray_1thread` will now match the local row too.

The trace rows say how much the local estimator costs but not where the time goes. A local estimate has to weight by the phase-function density toward a direction that it did not draw, and for the tabulated functions that is probably `density()` on the two samplers. `density_loop` times that lookup alone and reports `ns_per_density`. It spreads the cosines evenly over [-1, 1], because the geometry sets the direction toward the sky. Cosines drawn from the sampler itself would crowd near 1 for these forward-peaked functions and exercise only a small part of the table.

The cosines come from `sampler_deviates`, whose values lie in [0, 1), so a deviate of 0 gives -1 and one of 0.5 gives 0. They are computed before the loop, so the measured time holds the lookup and one addition. I leave out a Henyey-Greenstein density benchmark, because that function has no table to search and a formula written here would time the benchmark's own arithmetic.

This file is a benchmark, so what should be checked is mostly that it runs and that its rows make sense. Each scene should list five trace rows, with the three old names intact. `rel_error` should be finite and positive, which requires that some weight leaves the water in the scene. For one estimator it should be identical on 1 and 2 threads, because per-ray totals do not depend on the thread count. If those two rows ever disagree, something is wrong in the merging and not in the benchmark.

@@ -5,10 +5,15 @@
 // (petzold.txt) or Fournier-Forand n = 1.1, mu = 3.5 (fournier_forand.txt).
 //
 // Every scene runs in the reference mode (one stream, one thread) and in the
-// per-ray mode on 1 and 2 threads; each reports rays_per_s and ns_per_path
-// in wall time and cpu_ns_per_path in processor time. Beside them: the bare event arithmetic of a
-// direction-cosine tracer as a yardstick (ns_per_event), the scattering-angle
-// samplers alone (ns_per_draw), and the one-off cost of building the tables.
+// per-ray mode on 1 and 2 threads, there with the analog and with the local
+// estimator; each reports rays_per_s and ns_per_path in wall time and
+// cpu_ns_per_path in processor time. The local estimator does more work per
+// path to lower the error, so each also reports the error of one trace
+// (rel_error) and the processor time to an error of 1 percent
+// (cpu_ms_to_1pct), by which the estimators compare. Beside them: the bare
+// event arithmetic of a direction-cosine tracer as a yardstick
+// (ns_per_event), the scattering-angle samplers alone (ns_per_draw), their
+// densities (ns_per_density), and the one-off cost of building the tables.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +30,7 @@
 #include "numerics/freeform.hpp"
 #include "optics/phase_functions.hpp"
 #include "run/skygrid.hpp"
+#include "run/unit_spread.hpp"
 #include "setup/defaults_file.hpp"
 #include "trace/per_ray.hpp"
 #include "trace/raytrace.hpp"
@@ -60,31 +66,72 @@
   state.counters["cpu_ns_per_path"] = benchmark::Counter(cpu_ns / static_cast<double>(paths));
 }
 
-// threads 0: the reference mode; otherwise the per-ray mode on that many
-// threads.
-void BM_Trace(benchmark::State& state, const std::string& name, int threads) {
-  const korva::RunState base = scene(name);
+// rel_error, and the processor time a run would take to bring it to 1
+// percent: the variance falls as one over the rays, so the time goes as the
+// square of the error. cpu_ns is that of all the iterations.
+void report_error(benchmark::State& state, double rel_error, double cpu_ns) {
+  const double cpu_ms_per_trace = cpu_ns * 1e-6 / static_cast<double>(state.iterations());
+  const double ratio = rel_error / 0.01;
+  state.counters["rel_error"] = benchmark::Counter(rel_error);
+  state.counters["cpu_ms_to_1pct"] = benchmark::Counter(cpu_ms_per_trace * ratio * ratio);
+}
+
+// One trace of the run. threads 0: the reference mode; otherwise the per-ray
+// mode on that many threads.
+void trace_scene(korva::RunState& s, const korva::TraceSinks& sinks, korva::Samplers& samplers,
+                 int threads) {
+  if (threads == 0) {
+    korva::raytrace(s, sinks, samplers);
+  } else {
+    korva::raytrace_per_ray(s, sinks, samplers, threads);
+  }
+}
+
+// The relative standard error of the weight leaving the water, summed over
+// the sky quads, in one trace of the run: from the spread of its units. A
+// scene's 100000 rays make 13 units, so the error itself is known to about a
+// fifth: enough to tell estimators apart, not to judge a few percent.
+double relative_error(const korva::RunState& base, korva::Samplers& samplers, int threads) {
+  korva::ScalarSpread spread;
+  korva::TraceSinks sinks;
+  sinks.unit_end = [&](std::int64_t, const korva::QuadArray<double>& weights, std::int64_t rays) {
+    double sum = 0.0;
+    korva::for_each_quad(base.cigrid, [&](int i, int j) { sum += weights(i, j); });
+    spread.add(sum, rays);
+    return false;  // no error target: every ray is traced
+  };
+  korva::RunState s = base;
+  trace_scene(s, sinks, samplers, threads);
+  return spread.standard_error() / spread.estimate();
+}
+
+// threads as for trace_scene(); the reference mode takes the analog estimator
+// only.
+void BM_Trace(benchmark::State& state, const std::string& name, int threads,
+              korva::Estimator estimator) {
+  korva::RunState base = scene(name);
   korva::Samplers samplers;  // built once, outside the timing, as a run does
   {
     korva::RunState warm = base;
     warm.citype.nRays = 0;
     korva::raytrace(warm, korva::TraceSinks{}, samplers);
   }
+  base.estimator = estimator;  // after the warm-up, which is in the reference mode
+  // Outside the timing too; every iteration traces the same rays.
+  const double rel_error = relative_error(base, samplers, threads);
   std::int64_t rays = 0;
   std::int64_t paths = 0;
   const double cpu0 = process_cpu_ns();
   for (auto _ : state) {
     korva::RunState s = base;
-    if (threads == 0) {
-      korva::raytrace(s, korva::TraceSinks{}, samplers);
-    } else {
-      korva::raytrace_per_ray(s, korva::TraceSinks{}, samplers, threads);
-    }
+    trace_scene(s, korva::TraceSinks{}, samplers, threads);
     rays += s.results.cnphot.nstarted;
     paths += s.results.cnphot.npaths_count;
     benchmark::DoNotOptimize(s.results.crweight.wsum(1, 1));
   }
-  report(state, rays, paths, process_cpu_ns() - cpu0);
+  const double cpu_ns = process_cpu_ns() - cpu0;
+  report(state, rays, paths, cpu_ns);
+  report_error(state, rel_error, cpu_ns);
 }
 
 // With --benchmark_repetitions, each trace run also reports its lowest
@@ -94,22 +141,19 @@
   return *std::min_element(v.begin(), v.end());
 }
 
-#define KORVA_TRACE_BENCH(label, file)                                        \
-  BENCHMARK_CAPTURE(BM_Trace, label##_reference, std::string(file), 0)        \
-      ->Unit(benchmark::kMillisecond)                                         \
-      ->MinTime(2.0)                                                          \
-      ->ComputeStatistics("min", lowest)                                      \
-      ->UseRealTime();                                                        \
-  BENCHMARK_CAPTURE(BM_Trace, label##_per_ray_1thread, std::string(file), 1)  \
-      ->Unit(benchmark::kMillisecond)                                         \
-      ->MinTime(2.0)                                                          \
-      ->ComputeStatistics("min", lowest)                                      \
-      ->UseRealTime();                                                        \
-  BENCHMARK_CAPTURE(BM_Trace, label##_per_ray_2threads, std::string(file), 2) \
-      ->Unit(benchmark::kMillisecond)                                         \
-      ->MinTime(2.0)                                                          \
-      ->ComputeStatistics("min", lowest)                                      \
+#define KORVA_TRACE_CAPTURE(name, file, threads, estimator)                                  \
+  BENCHMARK_CAPTURE(BM_Trace, name, std::string(file), threads, korva::Estimator::estimator) \
+      ->Unit(benchmark::kMillisecond)                                                        \
+      ->MinTime(2.0)                                                                         \
+      ->ComputeStatistics("min", lowest)                                                     \
       ->UseRealTime()
+
+#define KORVA_TRACE_BENCH(label, file)                                 \
+  KORVA_TRACE_CAPTURE(label##_reference, file, 0, kAnalog);            \
+  KORVA_TRACE_CAPTURE(label##_per_ray_1thread, file, 1, kAnalog);      \
+  KORVA_TRACE_CAPTURE(label##_per_ray_2threads, file, 2, kAnalog);     \
+  KORVA_TRACE_CAPTURE(label##_per_ray_1thread_local, file, 1, kLocal); \
+  KORVA_TRACE_CAPTURE(label##_per_ray_2threads_local, file, 2, kLocal)
 
 KORVA_TRACE_BENCH(henyey_greenstein, "standard.txt");
 KORVA_TRACE_BENCH(petzold, "petzold.txt");
@@ -230,6 +274,34 @@
 }
 BENCHMARK(BM_FournierForandCosine)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// The density at a given cosine, as a local estimate asks for it. The cosines
+// are spread evenly over [-1, 1): the geometry sets the direction toward the
+// sky, the sampler does not draw it.
+template <class Sampler>
+void density_loop(benchmark::State& state, const Sampler& sampler) {
+  std::vector<double> cosines;
+  for (const float u : sampler_deviates()) cosines.push_back(2.0 * u - 1.0);
+  double sum = 0.0;
+  for (auto _ : state) {
+    for (const double mu : cosines) sum += sampler.density(mu);
+  }
+  benchmark::DoNotOptimize(sum);
+  state.counters["ns_per_density"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * cosines.size()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_PetzoldDensity(benchmark::State& state) {
+  const korva::PetzoldPhase phase(nullptr);
+  density_loop(state, korva::PetzoldSampler(phase, nullptr, nullptr));
+}
+BENCHMARK(BM_PetzoldDensity)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+void BM_FournierForandDensity(benchmark::State& state) {
+  density_loop(state, korva::FournierForandSampler(1.1F, 3.5F, nullptr));
+}
+BENCHMARK(BM_FournierForandDensity)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 void BM_BuildPetzoldTable(benchmark::State& state) {
   for (auto _ : state) {
     const korva::PetzoldPhase phase(nullptr);
